Several store tests check the same two outcomes on the fixture's store: an open that the user gives up, and a create that ends in Quit. Each spells out the queued answers, the running error total, the index of the last error and its fields by hand. The checks have drifted apart: some look only at the last of two errors, and one in-use create never checks which error came up. State each outcome once, hold every error it raises to the same description and code, and keep everything these tests check today. A new case should not need recounting of earlier errors.

The tests for a held table, a missing table and a write-protected table all follow one pattern. They queue answers in `host.answers`, call `store.open` or `store.create`, assert a total for `host.errors.size()`, and then inspect an error by a literal index. The pattern is written out each time, with small differences that have no reason behind them.

The literal totals are the most awkward part. In the held-table test the create is followed by an assertion of 3 errors and a look at index 2, and a comment has to explain that the open above left one error and that Retry and Quit add two more. The missing-table test counts up through 2, 3 and 5. Anyone who puts a case in the middle has to renumber everything after it, and a wrong index can still point at a valid error of another kind.

The drift is a real weakness as well. Where a create is retried once, two errors are raised, but only the second is inspected: index 2 for `held`, index 4 for `no/such/dir/t`, index 1 for `ro`. If the first error carried a wrong code, none of those tests would notice. The create of `a` while another handle holds it checks only the code, never that the description is "Create error", and the create of `p` after the pack looks at `host.errors.back()` without counting. The open of `junk` checks only that `os_errno` is 0.

I put two helpers into `StoreTest`, named after the outcomes: `expect_open_given_up` and `expect_create_refused`. Each takes a table name, the expected code and the number of retries. Each notes how many errors the host has before the call, so the expected total is relative: `seen + retries + 1`. The final 1 is the error that gets Default on an open, or Quit on a create. The arithmetic that the comments now explain case by case then stands in one place.

A lighter option is a helper that compares only the fields of a single `RunError`. It would shorten the field checks, but the queued answers, the totals and the indexes would stay in each test, and those are the parts that are easy to get wrong. One helper for both outcomes with an arbitrary action passed in is also possible, but an open returns an empty handle while a create throws `RunQuit`, so that helper would need a switch for it. Two named helpers over a small shared check, `expect_errors_since`, read better at the call.

Take the held table. The host has no errors when the open runs, so `seen` is 0 and `retries` is 0, and the helper expects 1 error with "Open error" and `kDosCodeFileInUse`, just as the present lines do. For the create that follows, `seen` is 1 and `retries` is 1, so the total must be 3, the same number as today. The difference is that indexes 1 and 2 are both compared with "Create error" and the in-use code, where today only index 2 is.

The code comparison needs some care, because some present checks read `os_errno` and others read `shown_os_code()`. The latter returns 32 for a file in use and the `os_errno` otherwise. For `ENOENT`, `EACCES` and 0, a match on `shown_os_code()` therefore implies that the errno matches and that the error is not marked as in use. Using it everywhere loses nothing and is slightly stricter for the missing, junk and write-protected files.

The missing-table test queues Retry and then an explicit Default, while the helper queues only the retries. `TestHost` answers Default once its queue is empty, provided the error allows it, and throws `RunQuit` otherwise. The store receives the same two answers, and the test additionally fails if an open error ever stopped offering Default. The same rule gives Quit to the creates, so neither helper has to queue a last answer. Assigning the queue afresh also clears leftovers, which makes the explicit `host.answers = {}` before two of the creates unnecessary.

The loop over the missing table's errors also checks `general_code` 21 and the operation `missing.dbf`, and the held table checks `held.dbf`. I keep both checks in the open helper, with the operation built from the name plus ".dbf". That extends them to `junk`, which should hold because an open error is documented as 21 and carries the file name. For creates I leave the operation out: I would have to check what is shown for a name with directories in it, such as `no/such/dir/t`, and none of the present create checks on the fixture's store look at it.

Moving `ASSERT_EQ` into a helper changes what a failure stops. It returns from `expect_errors_since` only, so the test carries on, whereas today the whole test ends there. That is safe because the asserted total no longer protects indexing in the test body: the loop after it in the shared check is skipped on a mismatch, and the loop in the open helper is bounded by the actual size. A wrong total is still a failed test.

Failures would now be reported at a line inside a helper, which is less useful than a line in the test. Each helper therefore opens with a `SCOPED_TRACE` that names the operation and the table, and the shared check adds the index of the error. In the missing-table test, a wrong code for `junk` is then distinguishable from a wrong code for `missing`.

The checks particular to one test stay in that test: the comparison of `held.dbf` and `ro.dbf` with their earlier bytes, the directory listing after the refused `ro`, and `open_tables()` after the missing table. The comments that explain the store's behaviour stay too, and only the one about counting to index 2 goes. What has to be pinned down is that each of these calls raises exactly one error more than its retries and that all of them are alike, and the helpers assert just that.

@@ -73,6 +73,39 @@
   TableHandle fill(TableHandle t, int rows) {
     fill(*t, rows);
     return t;
+  }
+
+  // The host has shown `count` errors since it had shown `seen`, all with this description and
+  // code: an errno, kDosCodeFileInUse, or 0 when no system call failed.
+  void expect_errors_since(size_t seen, size_t count, const std::string& description,
+                           int os_code) {
+    ASSERT_EQ(host.errors.size(), seen + count);
+    for (size_t i = seen; i < host.errors.size(); ++i) {
+      EXPECT_EQ(host.errors[i].description, description) << "error " << i;
+      EXPECT_EQ(host.errors[i].shown_os_code(), os_code) << "error " << i;
+    }
+  }
+  // Opening `name` fails, is retried `retries` times and then given up on Default, the host's
+  // answer once its queue is empty.
+  void expect_open_given_up(const std::string& name, int os_code, size_t retries = 0) {
+    SCOPED_TRACE("open " + name);
+    const size_t seen = host.errors.size();
+    host.answers.assign(retries, ErrorChoice::kRetry);
+    EXPECT_FALSE(store.open(name));
+    expect_errors_since(seen, retries + 1, "Open error", os_code);
+    for (size_t i = seen; i < host.errors.size(); ++i) {
+      EXPECT_EQ(host.errors[i].general_code, 21) << "error " << i;
+      EXPECT_EQ(host.errors[i].operation, name + ".dbf") << "error " << i;
+    }
+  }
+  // Creating `name` fails, is retried `retries` times and then ends in Quit, as a create error
+  // offers no Default.
+  void expect_create_refused(const std::string& name, int os_code, size_t retries = 0) {
+    SCOPED_TRACE("create " + name);
+    const size_t seen = host.errors.size();
+    host.answers.assign(retries, ErrorChoice::kRetry);
+    EXPECT_THROW(store.create(name, kFields).close(), RunQuit);
+    expect_errors_since(seen, retries + 1, "Create error", os_code);
   }
 };
 
@@ -106,19 +139,8 @@
   ASSERT_EQ(read(ready[0], &c, 1), 1);
   ASSERT_EQ(c, 'y');
 
-  EXPECT_FALSE(store.open("held"));
-  ASSERT_EQ(host.errors.size(), 1u);
-  EXPECT_EQ(host.errors[0].description, "Open error");
-  EXPECT_EQ(host.errors[0].shown_os_code(), kDosCodeFileInUse);
-  EXPECT_EQ(host.errors[0].operation, "held.dbf");
-
-  // The open above left one error; Retry and then Quit add two, so the last of the three has index
-  // 2.
-  host.answers = {ErrorChoice::kRetry};  // then Quit
-  EXPECT_THROW(store.create("held", kFields).close(), RunQuit);
-  ASSERT_EQ(host.errors.size(), 3u);
-  EXPECT_EQ(host.errors[2].description, "Create error");
-  EXPECT_EQ(host.errors[2].shown_os_code(), kDosCodeFileInUse);
+  expect_open_given_up("held", kDosCodeFileInUse);
+  expect_create_refused("held", kDosCodeFileInUse, /*retries=*/1);
   EXPECT_EQ(file("held.dbf"), before) << "a held file is not truncated";
 
   c = 'x';
@@ -147,12 +169,9 @@
   EXPECT_TRUE(host.errors.empty());
   EXPECT_EQ(store.open_tables(), 1);
 
-  host.answers = {};
   // Unlike open, create treats a table open in this store as a file in use and asks the user; with
   // no answer queued that is Quit.
-  EXPECT_THROW(store.create("a", kFields).close(), RunQuit);
-  ASSERT_EQ(host.errors.size(), 1u);
-  EXPECT_EQ(host.errors[0].shown_os_code(), kDosCodeFileInUse);
+  expect_create_refused("a", kDosCodeFileInUse);
 
   a = store.create("b", kFields);  // the handle closes a as it takes b
   // The five buffered rows reached the disk through the close inside the assignment.
@@ -270,29 +289,15 @@
 TEST_F(StoreTest, MissingTableOffersRetryThenGivesUpOnDefault) {
   // Retry repeats the open and meets the same error, then Default gives up: two errors, no
   // exception.
-  host.answers = {ErrorChoice::kRetry, ErrorChoice::kDefault};
-  EXPECT_FALSE(store.open("missing"));
-  ASSERT_EQ(host.errors.size(), 2u);
-  for (const RunError& e : host.errors) {
-    EXPECT_EQ(e.description, "Open error");
-    EXPECT_EQ(e.general_code, 21);
-    EXPECT_EQ(e.operation, "missing.dbf");
-    EXPECT_EQ(e.os_errno, ENOENT);
-  }
+  expect_open_given_up("missing", ENOENT, /*retries=*/1);
   EXPECT_EQ(store.open_tables(), 0);
 
   write_file(dir.path() / "junk.dbf", "not a table at all, just text");
-  EXPECT_FALSE(store.open("junk"));
-  ASSERT_EQ(host.errors.size(), 3u);
   // The file itself opened, so there is no system error to report; its content is what was
   // refused.
-  EXPECT_EQ(host.errors[2].os_errno, 0);
-
-  host.answers = {ErrorChoice::kRetry};
-  EXPECT_THROW(store.create("no/such/dir/t", kFields).close(), RunQuit);
-  ASSERT_EQ(host.errors.size(), 5u);
-  EXPECT_EQ(host.errors[4].description, "Create error");
-  EXPECT_EQ(host.errors[4].os_errno, ENOENT);
+  expect_open_given_up("junk", 0);
+
+  expect_create_refused("no/such/dir/t", ENOENT, /*retries=*/1);
 }
 
 // Takes one table through a failure that passes, a disk that stays full, and space again. At each
@@ -519,9 +524,7 @@
   // The store knows an open table by device and inode. The pack swapped in a file with another
   // inode, so the identity kept for the handle has to follow it.
   EXPECT_FALSE(store.open("p")) << "the new file is the one the handle holds";
-  host.answers = {};
-  EXPECT_THROW(store.create("p", kFields).close(), RunQuit);
-  EXPECT_EQ(host.errors.back().shown_os_code(), kDosCodeFileInUse);
+  expect_create_refused("p", kDosCodeFileInUse);
   handle.close();
   EXPECT_EQ(expect_valid_table(file("p.dbf")), 3);
 }
@@ -589,11 +592,7 @@
   // the same when the test runs as root.
   std::filesystem::permissions(dir / "ro.dbf", std::filesystem::perms::owner_read |
                                                    std::filesystem::perms::group_read);
-  host.answers = {ErrorChoice::kRetry};  // then Quit
-  EXPECT_THROW(store.create("ro", kFields).close(), RunQuit);
-  ASSERT_EQ(host.errors.size(), 2u);
-  EXPECT_EQ(host.errors[1].description, "Create error");
-  EXPECT_EQ(host.errors[1].os_errno, EACCES);
+  expect_create_refused("ro", EACCES, /*retries=*/1);
   EXPECT_EQ(file("ro.dbf"), before);
   // The refusal must not leave a new file beside the name either.
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"ro.dbf"});
